The bad-call table never gives a function from `AddRows` two faults at once. No row omits all arguments where several are expected, combines a bad text argument with a wrong count, or makes several text arguments bad together. The `AIM_CreateObject` rows also hold one fault each. Please cover these combinations, so that a function printing its line twice, or a different line, is noticed.

`AddRows` turns a function name, an argument count and a list of text positions into rows of bad calls. At present it takes the good argument list and drops its last value, then appends an extra `1`, and then goes through the text positions one at a time with nil, a boolean and a table. Every row therefore has exactly one thing wrong with it. The hand-written `AIM_CreateObject` rows have the same limit: they are too short, or they have one bad value among good ones.

That leaves a real gap. A function that checks its arguments one after another and forgets to return after the first failure prints its line once for a single bad argument, but twice for two. A function that tests the count separately from the types could likewise report both. `StderrCapture` collects everything written to stderr, so a repeated line appears in the captured text as long as some row provokes it.

I put the combinations into `AddRows` itself rather than writing them out per function, because `count` and `textPositions` already say all that is needed and every family that uses the helper gets the new rows. There are three additions: an empty argument list when `count` is above 1, the too-long list with nil in every text position, and the right number of arguments with the same bad value in every text position. `AIM_CreateObject` has hand-written rows, so it needs its own short list. I keep three arguments in each of those rows, so that the bad values are their only fault. The comment above `AddRows` has to describe the wider set too.

`AIM_DeleteObject`, with a count of 2 and text positions 1 and 2, shows the effect. Today its count rows are the first good value alone and both good values followed by `1`. With the change it also gets an empty list, `nil, nil, 1`, `nil, nil`, `true, true` and `{}, {}`. `AIDP_SetAnimation`, with a count of 2 and only position 2 as text, gains the empty list and its first good value followed by `nil, 1`. `AIDP_AllocateSpace`, with a count of 1 and no text positions, gains nothing.

The conditions exist to avoid repeated rows. With a count of 1, dropping the last value already gives the empty list, hence the test for more than 1. With a single text position, making all of them bad is the same as the existing per-position rows, hence the second size test. The expected text stays the `line` passed in, because each of these calls is still a wrong count or a bad text argument, and the rows should pin down that it is printed exactly once. Trailing nils written in a Lua call still count as arguments, so `nil, nil` really tests the types and not the count.

@@ -22,8 +22,10 @@
 };
 
 // Rows for a function of `count` arguments whose `textPositions` (from 1)
-// must be text: one argument too few and one too many, and nil, a boolean
-// and a table in each text position.
+// must be text: no arguments, one argument too few and one too many; nil, a
+// boolean and a table in each text position, and in all of them at once; and
+// nil in all of them with one argument too many. However much is wrong with a
+// call, it prints `line` once.
 void AddRows(std::vector<BadCall>& rows, const std::string& function, int count,
              std::initializer_list<int> textPositions, const std::string& line) {
     auto list = [](const std::vector<std::string>& values) {
@@ -37,6 +39,22 @@
     std::vector<std::string> more = good;
     more.push_back("1");
     rows.push_back({function, list(more), line});
+    // For one argument, none at all is the "too few" row above.
+    if (count > 1) rows.push_back({function, "", line});
+    // A wrong count and bad text together.
+    if (textPositions.size() > 0) {
+        std::vector<std::string> values = more;
+        for (int position : textPositions) values[position - 1] = "nil";
+        rows.push_back({function, list(values), line});
+    }
+    // Every text argument bad; for one, the rows below do it.
+    if (textPositions.size() > 1) {
+        for (const char* bad : {"nil", "true", "{}"}) {
+            std::vector<std::string> values = good;
+            for (int position : textPositions) values[position - 1] = bad;
+            rows.push_back({function, list(values), line});
+        }
+    }
     for (int position : textPositions) {
         for (const char* bad : {"nil", "true", "{}"}) {
             std::vector<std::string> values = good;
@@ -297,6 +315,9 @@
     for (const char* bad :
          {"", "'n'", "nil, 'AnimationsList', 'Animation'", "'n', true, 'Animation'", "'n', 'AnimationsList', {}"})
         AddRow(rows, "AIM_CreateObject", bad, "AIM CreateObject" + invalid);
+    // More than one bad text argument still prints the line once.
+    for (const char* bad : {"nil, nil, nil", "true, {}, 'Animation'", "'n', {}, true", "{}, 'AnimationsList', nil"})
+        AddRow(rows, "AIM_CreateObject", bad, "AIM CreateObject" + invalid);
     AddRows(rows, "AIM_DeleteObject", 2, {1, 2}, "AIM DeleteObject" + invalid);
     AddRows(rows, "AIDP_AllocateSpace", 1, {}, "AIDP AllocateSpace" + invalid);
     AddRows(rows, "AIDP_SetAnimation", 2, {2}, "AIDP SetAnimation" + invalid);
